When a bitmap test goes wrong, its output often does not say what happened. A bad picture accepted by mistake prints only the decoder's problem text, which has nothing to tell in that case. A missing file.log looks the same as a log without the expected line. Test pictures that could not be written go unnoticed, and cutting or patching a test file beyond its size passes silently. Make these failures state their own cause, with the decoded sizes where a picture was decoded, so that a broken test setup is not mistaken for a decoder or loader fault. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Some helpers accept impossible requests, some results are ignored, and some messages are empty in exactly the situation where they would be read. I want each of these points to report what went wrong at the place where it went wrong, while the set of checks stays at least as strict as it is now.

The first weakness is Truncated. Its comment admits that the string must hold at least drop bytes, or the subtraction wraps and nothing is cut. With a 3-byte string and a drop of 4, s.size() - drop becomes the largest size_t value, and substr returns all 3 bytes. A case built that way would feed an undamaged file to the decoder, and the failure would then appear to be the decoder's fault. I will compare drop with s.size() first and report "cannot drop 4 bytes from a file of 3 bytes".

Patched32 has a similar gap, because it passes any offset straight to PatchU32. I do not know whether PatchU32 checks its range, and its declaration makes no such promise, so the check belongs in Patched32. The field is 4 bytes long, so in a 12-byte string offset 8 is the last valid one and offset 9 must be reported. I will write the condition as a size test followed by offset > s.size() - sizeof value. The subtraction then cannot wrap for a very short string, and no addition can overflow for a very large offset.

Both helpers return a std::string, so the fatal FAIL macro is not available in them. ADD_FAILURE is, and it also works inside the functions that build the cases, since those run while the test is running. Throwing an exception would be the alternative, but it would abandon the rest of the table because of one wrong row. With ADD_FAILURE the helper returns the string unchanged, the test is already marked as failed, and the SCOPED_TRACE with c.name identifies the row.

The second weakness is the message on the comparison of ok with c.decodes. It prints bitmap.problem, which helps when a good file is refused. When a bad file is accepted, the text is probably empty, because the decoder documents problem as the reason for a failure. Suppose the row with information header size 0x7fffffff were accepted: today the output would show that true and false differ and that the component count is not the 0 of that row, and very likely nothing more. The useful facts at that point are the dimensions, the bit depth and the row length that the decoder settled on.

I will therefore add a small function, Described, that puts the file's size, those fields and the problem into one line, with "none" for an empty problem. In the table test it goes into a second SCOPED_TRACE right after Decode, so the later checks of the same row carry it too. Appending it to each EXPECT would repeat the same expression many times. For a refused file the fields may still hold their defaults or partly read values, so the comment describes them as what the decoder left in its fields and does not claim that they are the picture's true size.

The bounds check on the rows needs care as well. It subtracts bytes.data() from bitmap.pixels without first making sure that pixels is set. If Decode returned true with a null pointer, that subtraction would be undefined behaviour, and the number in the message would be meaningless. The header promises that pixels points into the data on success, so expecting a non-null pointer follows from the contract. I will do the arithmetic only when the pointer exists, and let the rowBytes % 4 check run in either case.

When the bounds check does fail, only the sum and the buffer size are shown today. I will name the two parts, start and length, and print them with the failure. It is then clear whether the rows begin too late or are too long. The comparison itself remains the same sum against bytes.size(), so nothing is loosened there.

The pixel order test has the same kind of silence. Its ASSERT_TRUE on Decode gives no reason, although bitmap.problem holds one, and the channel names exist only as comments beside the four comparisons. I will attach Described to the first, require a non-null pointer before reading pixels[0], and turn the comments into messages. A failure at pixels[0] then says blue, and the reader does not have to look up the index.

In the loader tests, the result of WriteTestFile is ignored even though it reports success as a bool. If bad.bmp cannot be written, LoadBitmapTexture still returns 0, since an unreadable file gives 0 silently, and the test fails only later on the count of log lines. An ASSERT_TRUE on the write stops at the real cause. Such an assertion leaves the test early, so I will place it before Log::SetEnabledForTesting(true). Otherwise a failed write would leave logging switched on for the tests that follow.

Reading file.log back is the last gap. In the first loader test, a stream that fails to open makes the loop run zero times, so mentions is 0, all is empty and the printed log is blank. In the other one, inserting the buffer of an unopened ifstream yields an empty string with the same effect. A log that was never created therefore looks like a log that lacks the line. I will give the fixture a ReadLog function returning an AssertionResult, which distinguishes "file.log cannot be opened" from "file.log is empty". ReadTestFile returns only a string, so it offers no documented way to tell these two apart.

The expected results do not move: one line mentioning bmp, the name bad.bmp in the log, and "Texture loaded: good.bmp" for the good file. The new expectations rest on documented behaviour, namely a true result from WriteTestFile, a set pixels pointer after a successful Decode, and a log file that exists once something has been logged. The existing checks already need that last condition in order to pass, so the tests should succeed with the decoder and loader as they are.

@@ -28,12 +28,23 @@
   int components;
 };
 
-// Drops bytes from the end. The string must hold at least that many, or the subtraction wraps and
-// nothing is cut.
-std::string Truncated(std::string s, size_t drop) { return s.substr(0, s.size() - drop); }
+// Drops bytes from the end. Asking for more than the string holds is a mistake in the test: it is
+// reported and the string comes back whole, since the subtraction would wrap and cut nothing.
+std::string Truncated(std::string s, size_t drop) {
+  if (drop > s.size()) {
+    ADD_FAILURE() << "cannot drop " << drop << " bytes from a file of " << s.size() << " bytes";
+    return s;
+  }
+  return s.substr(0, s.size() - drop);
+}
 
-// Takes its string by value, so each case patches its own copy.
+// Takes its string by value, so each case patches its own copy. A field that does not lie wholly
+// inside the string is reported and nothing is patched.
 std::string Patched32(std::string s, size_t offset, uint32_t value) {
+  if (s.size() < sizeof value || offset > s.size() - sizeof value) {
+    ADD_FAILURE() << "no 4-byte field at offset " << offset << " in a file of " << s.size() << " bytes";
+    return s;
+  }
   PatchU32(s, offset, value);
   return s;
 }
@@ -69,6 +80,16 @@
     {"information header size past the end", [] { return Patched32(Odd24(), 14, 0x7fffffff); }, false, 0},
 };
 
+// What the decoder left in its fields, for the message of a failed check: a file that is accepted
+// by mistake has no problem to print, but its sizes show how it was understood.
+std::string Described(const BitmapFile& bitmap, size_t fileSize) {
+  std::ostringstream out;
+  out << fileSize << " bytes in the file, " << bitmap.width << " by " << bitmap.height << " at "
+      << bitmap.bitsPerPixel << " bits, rows of " << bitmap.rowBytes << " bytes, problem: "
+      << (bitmap.problem.empty() ? "none" : bitmap.problem);
+  return out.str();
+}
+
 TEST(BitmapFileTest, DecodesOnlyConsistentFiles) {
   for (const BmpCase& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +97,23 @@
     std::vector<uint8_t> bytes(file.begin(), file.end());
     BitmapFile bitmap;
     bool ok = bitmap.Decode(bytes);
-    EXPECT_EQ(ok, c.decodes) << bitmap.problem;
+    SCOPED_TRACE(Described(bitmap, bytes.size()));
+    EXPECT_EQ(ok, c.decodes);
     // A refused file must leave no pointer to use and must give a reason.
     if (!ok) {
       EXPECT_EQ(bitmap.pixels, nullptr);
-      EXPECT_FALSE(bitmap.problem.empty());
+      EXPECT_FALSE(bitmap.problem.empty()) << "refused without a reason";
       continue;
     }
     EXPECT_EQ(bitmap.components, c.components);
-    // Every byte of the padded rows lies inside the buffer.
-    EXPECT_LE(size_t(bitmap.pixels - bytes.data()) + bitmap.rowBytes * size_t(bitmap.height), bytes.size());
+    // Every byte of the padded rows lies inside the buffer. Without a pointer there is no start to
+    // compute.
+    EXPECT_NE(bitmap.pixels, nullptr) << "accepted without pixels";
+    if (bitmap.pixels != nullptr) {
+      size_t start = size_t(bitmap.pixels - bytes.data());
+      size_t length = bitmap.rowBytes * size_t(bitmap.height);
+      EXPECT_LE(start + length, bytes.size()) << length << " bytes of rows from byte " << start;
+    }
     // Rows keep their padding: 5 pixels of 3 bytes take 16, not 15.
     EXPECT_EQ(bitmap.rowBytes % 4, 0u);
   }
@@ -97,31 +125,46 @@
   std::string file = MakeBmp(2, 2, 32, [](int x, int y) { return y == 1 && x == 0 ? 0x11223344u : 0u; });
   std::vector<uint8_t> bytes(file.begin(), file.end());
   BitmapFile bitmap;
-  ASSERT_TRUE(bitmap.Decode(bytes));
-  EXPECT_EQ(bitmap.pixels[0], 0x22);  // blue
-  EXPECT_EQ(bitmap.pixels[1], 0x33);  // green
-  EXPECT_EQ(bitmap.pixels[2], 0x44);  // red
-  EXPECT_EQ(bitmap.pixels[3], 0x11);  // alpha
+  ASSERT_TRUE(bitmap.Decode(bytes)) << Described(bitmap, bytes.size());
+  ASSERT_NE(bitmap.pixels, nullptr) << "accepted without pixels";
+  EXPECT_EQ(bitmap.pixels[0], 0x22) << "blue";
+  EXPECT_EQ(bitmap.pixels[1], 0x33) << "green";
+  EXPECT_EQ(bitmap.pixels[2], 0x44) << "red";
+  EXPECT_EQ(bitmap.pixels[3], 0x11) << "alpha";
 }
 
-class BitmapLoadTest : public NullRendererTest {};
+class BitmapLoadTest : public NullRendererTest {
+ protected:
+  // Reads the whole of file.log. A log that is missing or empty is a failure of its own, so that
+  // it is not mistaken for one that lacks the expected line.
+  static ::testing::AssertionResult ReadLog(std::string& text) {
+    std::ifstream file("file.log");
+    if (!file) return ::testing::AssertionFailure() << "file.log cannot be opened";
+    std::stringstream all;
+    all << file.rdbuf();
+    text = all.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "file.log is empty";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The bad file is logged once and the missing one not at all, though both return 0 and create no
 // texture.
 TEST_F(BitmapLoadTest, FileThatDoesNotFitGivesZeroAndOneLogLine) {
+  // Written before logging is switched on, so that stopping here does not leave it on.
+  ASSERT_TRUE(WriteTestFile("bad.bmp", Truncated(Odd24(), 1)));
   Log::SetEnabledForTesting(true);
   Log::ResetHeaderForTesting();
-  WriteTestFile("bad.bmp", Truncated(Odd24(), 1));
   EXPECT_EQ(LoadBitmapTexture("bad.bmp", false), 0u);
   EXPECT_EQ(LoadBitmapTexture("missing.bmp", false), 0u);
   Log::SetEnabledForTesting(false);
   EXPECT_EQ(backend.TexturesCreated(), 0u);
 
-  std::ifstream log("file.log");
   std::string line, all;
+  ASSERT_TRUE(ReadLog(all));
+  std::istringstream lines(all);
   int mentions = 0;
-  while (std::getline(log, line)) {
-    all += line + "\n";
+  while (std::getline(lines, line)) {
     if (line.find("bmp") != std::string::npos) ++mentions;
   }
   EXPECT_EQ(mentions, 1) << all;
@@ -129,15 +172,15 @@
 }
 
 TEST_F(BitmapLoadTest, GoodFileIsLoggedAsLoaded) {
+  ASSERT_TRUE(WriteTestFile("good.bmp", Odd24()));
   Log::SetEnabledForTesting(true);
   Log::ResetHeaderForTesting();
-  WriteTestFile("good.bmp", Odd24());
   // The fixture's backend is new for each test, so the first texture made is number 1.
   EXPECT_EQ(LoadBitmapTexture("good.bmp", false), 1u);
   Log::SetEnabledForTesting(false);
-  std::stringstream all;
-  all << std::ifstream("file.log").rdbuf();
-  EXPECT_NE(all.str().find("Texture loaded: good.bmp"), std::string::npos) << all.str();
+  std::string all;
+  ASSERT_TRUE(ReadLog(all));
+  EXPECT_NE(all.find("Texture loaded: good.bmp"), std::string::npos) << all;
 }
 
 }  // namespace
